FolderWatch promises that its descriptor is readable when events wait, so that a message loop knows when to call Read(). The folder watch tests compare the names that Read() returns, but they never check the descriptor. If it stayed quiet while a file was waiting, or stayed readable after everything was taken, the tests would still pass while a message loop hung or spun. Please have the tests check that the descriptor is readable when events wait and quiet after they are read. Include a file still held open and a write inside a subfolder.

The checks I am looking at learn about a watch in one way: they call Names(), which calls Read() and turns the events into strings. In the loop over the cases, c.make() runs, Names(watch) is compared with c.reported, and a last Names(watch) has to be empty. Read() does not block, so this works without asking the descriptor anything. A message loop does not work that way. It sleeps on Descriptor() and calls Read() only once that is readable, which is the use the FolderWatch header describes.

That leaves two kinds of failure unnoticed. If the descriptor did not become readable, the loop would never call Read() and a finished file would sit there unreported. If it stayed readable after Read() had taken everything, the loop would call Read() over and over for nothing. The present checks accept both, because they call Read() whatever the descriptor says.

A concrete mistake shows this. FolderWatch holds two descriptors, fd_ and folder_fd_, and Descriptor() returns the first. Suppose it returned folder_fd_. On Linux, poll() reports an open folder as readable at all times. Under the present lines the case with a symbolic link and a pipe expects an empty list, gets one, and then gets another from the "reported again" check, so it passes. Under the new lines the same case fails after that last check, because the descriptor is still readable when it should be quiet.

I want a small helper beside Names() that asks poll() about POLLIN with a timeout of 0 and answers yes or no. The zero timeout matters: the answer is about this instant, so the test neither sleeps nor hangs when the answer is no. inotify queues its events while the file operation runs, so once WriteText() or close() has returned there is nothing left to wait for. A thread blocked in poll() would look more like a real loop, but it would bring in timing and a time limit, and it would prove little more about the descriptor.

In the loop over the cases I ask once after c.make() and once after the final empty Read(). The first answer has to be yes for every case, including the one that reports nothing: a new symbolic link or pipe is still a name created in the folder, and the watch has to look at it before it can drop it. So "readable" means that events wait, not that a name will be reported, and a comment should say so.

The second answer comes after the further Read() and not directly after the first one, for a reason. Between the two, the loop reads the reported file with ReadText(), and that opens and closes a name in the watched folder. Those operations probably queue events of their own, so asking right after ReadText() would test the test's own reading. After the Names() call that returns nothing, those events are gone as well, and the descriptor has to be quiet.

The case that writes a file in parts deserves the same question inside its loop. After the first part, 11 characters long, the present lines check that Names(watch) is empty and stop there. The new lines also expect the descriptor to be quiet at that point, although the writer still has the file open. Otherwise a loop would spin for as long as a slow writer takes.

The rest goes into a test of its own, because it follows one descriptor through a sequence and does not fit the pattern of one report per case. It starts with a Read() that returns nothing before it expects quiet. Opening the watch may touch the folder itself and leave an event behind, and nothing promises otherwise, so I do not want to claim that a fresh watch is quiet. Then a file written in "sub" must leave the descriptor quiet, since the header says that what happens inside subfolders is not watched.

Next, "one.txt", a folder "newsub" and "two.txt" are made before any Read(). The descriptor has to be readable, a single Read() has to return "one.txt", "folder newsub" and "two.txt" in that order, and the descriptor has to be quiet after it. That pins down that one Read() per wake-up is enough. Last, "held.txt" is created and kept open. Its creation makes the descriptor readable, Read() returns nothing, and quiet follows. Writing one character and closing the file makes it readable again, and this time Read() returns "held.txt". Without that second wake-up, a loop that had already read once would miss the file for good.

Apart from that, poll.h has to be included, and the comment at the top needs a few more words. It says what is checked after each case, and that now includes the quiet descriptor. All the existing expectations stay as they are, and the new ones rest on what the header promises and on how inotify queues events.

@@ -2,12 +2,15 @@
  * Drives a FolderWatch with real file operations in temporary folders and compares the names each
  * Read() returns. Names() turns one Read() into strings, marking folders and overflows so kinds
  * are compared as well. The second test runs its cases in order on one watch. After each it checks
- * the last reported file's content and that a further Read() reports nothing.
+ * the last reported file's content and that a further Read() reports nothing and leaves the
+ * descriptor quiet. The third test follows the descriptor as a message loop polls it: readable
+ * while events wait, quiet once a Read() has taken them.
  */
 #include "platform/folder_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,14 @@
   return names;
 }
 
+// Whether a message loop polling the watch's descriptor would call Read() now. Does not wait.
+bool Readable(const FolderWatch& watch) {
+  pollfd polled = {watch.Descriptor(), POLLIN, 0};
+  const int ready = ::poll(&polled, 1, 0);
+  EXPECT_GE(ready, 0);
+  return ready == 1 && (polled.revents & POLLIN) != 0;
+}
+
 TEST(FolderWatchTest, FilesClosedAfterWritingOrMovedInAndFoldersMadeOrMovedIn) {
   testsupport::TempFolder folder("watched");
   testsupport::TempFolder outside("outside");
@@ -122,6 +133,8 @@
            EXPECT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
            EXPECT_FALSE(testsupport::ReadText(folder / "written.txt").empty());
            EXPECT_TRUE(Names(watch).empty()) << "reported while open, " << at + part.size();
+           // A message loop must not spin while the writer takes its time.
+           EXPECT_FALSE(Readable(watch)) << "readable while open, " << at + part.size();
          }
          ::close(fd);
        },
@@ -138,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
+    // Readable means that events wait, even when Read() then drops the names without a report.
+    EXPECT_TRUE(Readable(watch)) << "not readable with events waiting";
     const std::vector<std::string> reported = Names(watch);
     EXPECT_EQ(reported, c.reported);
     if (!reported.empty()) {
@@ -146,7 +161,45 @@
       EXPECT_EQ(testsupport::ReadText(folder / reported.back()), text);
     }
     EXPECT_TRUE(Names(watch).empty()) << "reported again";
+    EXPECT_FALSE(Readable(watch)) << "still readable with nothing to report";
   }
+}
+
+// A message loop calls Read() only when the descriptor is readable, so the descriptor has to wake
+// it for what happens in the folder and let it sleep once a Read() has taken that.
+TEST(FolderWatchTest, TheDescriptorIsReadableUntilReadTakesTheEvents) {
+  testsupport::TempFolder folder("watched");
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+  auto opened = FolderWatch::Open(folder.path());
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  FolderWatch& watch = **opened;
+  EXPECT_TRUE(Names(watch).empty());
+  EXPECT_FALSE(Readable(watch)) << "readable before anything happened";
+
+  testsupport::WriteText(folder / "sub/inner.txt", "not watched");
+  EXPECT_FALSE(Readable(watch)) << "woken by a file inside a subfolder";
+
+  // However many events wait, one Read() takes them all.
+  testsupport::WriteText(folder / "one.txt", "1");
+  ASSERT_EQ(::mkdir((folder / "newsub").c_str(), 0700), 0);
+  testsupport::WriteText(folder / "two.txt", "2");
+  EXPECT_TRUE(Readable(watch));
+  EXPECT_EQ(Names(watch), (std::vector<std::string>{"one.txt", "folder newsub", "two.txt"}));
+  EXPECT_FALSE(Readable(watch)) << "one Read() left events waiting";
+
+  // A Read() between a file's creation and its close reports nothing; the close wakes the loop
+  // again.
+  const int fd = ::open((folder / "held.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Readable(watch));
+  EXPECT_TRUE(Names(watch).empty());
+  EXPECT_FALSE(Readable(watch)) << "readable while the file is only held open";
+  EXPECT_EQ(::write(fd, "x", 1), 1);
+  ::close(fd);
+  EXPECT_TRUE(Readable(watch)) << "not woken by the close";
+  EXPECT_EQ(Names(watch), (std::vector<std::string>{"held.txt"}));
+  EXPECT_FALSE(Readable(watch));
 }
 
 }  // namespace
